When a check fails inside a dialog handler of the release editor or delivery address test, the handler returns before it closes the dialog. The modal dialog can then stay open and hold up the run instead of reporting a failure. Several other checks fail with a bare expression, or dereference a control that may be missing. A failed check in these two handlers should close the dialog and end the test. When a dialog does not open, including on a double click, the failure should name it and repeat the messages shown. Passing runs must behave as before.

The handlers for FRMOUT03A and FRMSALE01B run while a modal dialog is open, and each closes that dialog in its last statement: dlg->reject() in the release editor and dlg->accept() in the address dialog. That is correct as long as no check fails on the way, but these handlers exist to run checks.

The cause is how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function, which here is the lambda and not the test slot. Every statement after the failed check is skipped, including the one that closes the dialog. The comment at btn_Modify says the handler runs before click returns, so the click is waiting on the dialog. With the dialog still open, the click probably never returns, and the run stalls until someone or some timeout ends it.

The address dialog shows this well. Suppose edt_Date is found but visible. Today QVERIFY(date && !date->isVisible()) fails, the lambda returns, and neither the name nor dlg->accept() is reached. The failure text is only the expression, so it does not say whether the field is missing or merely shown. I want the text to be "the address dialog shows its date field", the dialog to be rejected, and the test to stop there.

My solution is a small helper, checkModal, which registers a handler through onModal, runs the checks, and closes the dialog after they return. Because the closing stands outside the function that a failed check leaves, it is reached whether the checks pass or not. The caller states how the dialog should end, QDialog::Rejected for the editor and QDialog::Accepted for the address, so the two handlers no longer need a closing line of their own.

I considered a scope guard at the top of each handler. It would work for the editor, but the address handler must accept on success and reject on failure, so it would have to dismiss the guard and then accept by hand. That puts the rule back into the last line of a handler. A single helper states the rule once and leaves the handlers with nothing but their checks.

Accepting needs a condition. If a check has failed, the address dialog may be only half filled, and accepting it would pass that state on to the row. So checkModal accepts only when the caller asked for it and QTest::currentTestFailed() is false; otherwise it rejects. I call accept() and reject() rather than done(), because those are the calls the handlers make today, and a dialog may override them.

Closing the dialog is only half of the work, because the slot continues after the handler. ran and asked are both set near the start of their handlers, so they are true even when a later check failed. The slot would then go on to compare the booked quantity, or read E_RNAME, and report the after-effects of an unfinished dialog as further failures. Both slots therefore return once currentTestFailed() is true, directly after the check that the dialog opened.

When the dialog does not open at all, QVERIFY(ran), QVERIFY(asked) and QTRY_VERIFY(!opened.isNull()) print nothing beyond their expressions. The screens explain a refusal in a message, which the suite's capture records, so that text belongs in the failure. For FRMOUT03A with nothing captured, the new text is "FRMOUT03A did not open, no message shown". If a message was captured, it follows "messages shown: " instead.

Some of the program's messages contain line breaks; a failed search, for example, puts two of them before the database's text. I join the messages with " / " and pass the result through simplified(), so a captured "A\r\n\r\nB" reads "A B" and the failure stays on one line. This affects only the text of a failure, since the comparisons of message texts still use cap.texts() directly.

The double-click test needs only the better text. Its check waits until the title has been read, and QTRY_VERIFY2 keeps that wait while accepting a message. The message is built after the waiting is over, so it includes a refusal shown in the meantime. Its handler probably does no checking of its own, so it does not have the early-return problem, and I leave it as it is.

Several look-ups are also dereferenced without a test: L_Title, the E_ACCCHECK combo, the E_SENDNO control, btn_Modify and edt_Name. If one of them were renamed, the program would crash on a null pointer, and the output would not say which control was missing. Each gets a check that names it. btn_Modify is also checked for being enabled, because click() on a disabled button does nothing and would surface only later, as a dialog that did not open.

The data that the editor test starts from has a similar gap. If TCHULGOD has no row with E_SERIALNO 1 for the chosen document, value(0) returns an empty map. sale is then an empty string, qty is 0, and the test goes on with those values until something unrelated disagrees. A check straight after the query reports the document's number instead. The search for a document without returned lines also gets a text that says why no row qualified, with the number of rows looked at.

Inside the editor I also check that the lines grid has at least one row before any cell is typed into. The stored first line has been confirmed by then, so an empty grid would mean that the dialog loaded its document wrongly, and that is worth its own message. On the present data this holds, since the handler goes on to type into row 0 and expects a refusal that names "[No 1".

Nothing that passes today should change. The checks run in the same order, the dialogs still end in the same way directly after the last check, and every existing expectation stays in place, at most split or given a text. The new conditions are ones the tests already depend on, because they use those controls and that row. To try the failure path, one can temporarily invert a check in either handler: the run should then end with that single failure and carry on with the next test.

@@ -34,6 +34,38 @@
         if (g->value(r, field).toString() == key)
             return r;
     return -1;
+}
+
+// The messages shown so far on one line, for the text of a failed check.
+QString shownSoFar(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return u"no message shown"_s;
+    return u"messages shown: "_s + texts.join(u" / "_s).simplified();
+}
+
+// The text of a failed check that a dialog opened: the dialog's name and the messages, because a
+// screen that refuses a command says why in one.
+QString notOpened(const QString &dialog, const QStringList &shown)
+{
+    return u"%1 did not open, %2"_s.arg(dialog, shownSoFar(shown));
+}
+
+// Runs the checks on the dialog of that name when it opens, then closes it. A QVERIFY or QCOMPARE
+// that fails returns from the function it stands in, so a handler that closes the dialog in its
+// own last line leaves it open after a failed check, with the test waiting for it. Here the
+// closing stands outside the checks and is always reached. The dialog is accepted only when that
+// is asked for and no check has failed; a half-filled dialog is rejected.
+template <typename Handler>
+void checkModal(const QString &name, QDialog::DialogCode end, Handler checks)
+{
+    onModal(name, [end, checks](QDialog *dlg) {
+        checks(dlg);
+        if (end == QDialog::Accepted && !QTest::currentTestFailed())
+            dlg->accept();
+        else
+            dlg->reject();
+    });
 }
 
 // Clicks the key, then waits briefly so the handlers the key triggers have run before the next
@@ -235,12 +267,15 @@
         for (int r = 0; r < d->grid()->rowCount() && row < 0; ++r)
             if (Db::main().scalar(u"SELECT COUNT(*) FROM TCHULGOD WHERE E_ONO = :O AND E_BAN > 0"_s, {{u":O"_s, d->keyOfRow(r)}}).toInt() == 0)
                 row = r;
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(u"each of the %1 releases in the list has a line that came back"_s.arg(d->grid()->rowCount())));
         d->grid()->setCurrentRow(row);
         const QString no = d->keyOfRow(row);
         // The first line, its sale's booked D_OQTY, the center, and that center's stock of 10002
         // are recorded before editing.
         const QVariantMap first = Db::main().rows(u"SELECT * FROM TCHULGOD WHERE E_ONO = :O AND E_SERIALNO = 1"_s, {{u":O"_s, no}}).value(0);
+        // Without that line the sale would be empty and the quantity 0, and the test would go on
+        // with both.
+        QVERIFY2(!first.isEmpty(), qPrintable(u"release %1 has no line 1 in TCHULGOD"_s.arg(no)));
         const QString sale = first.value(u"D_ONOSN"_s).toString();
         const qint64 qty = first.value(u"E_QTY"_s).toLongLong();
         const qint64 booked = Db::main().scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONOSN = :K"_s, {{u":K"_s, sale}}).toLongLong();
@@ -249,11 +284,14 @@
         const qint64 otherStock = Ledger::balance(Db::main(), center, other, {});
         bool ran = false;
         // The handler runs when the editor dialog opens; ran proves it did.
-        onModal(u"FRMOUT03A"_s, [&](QDialog *dlg) {
+        checkModal(u"FRMOUT03A"_s, QDialog::Rejected, [&](QDialog *dlg) {
             auto *e = static_cast<MoveEditDialog *>(dlg);
             ran = true;
-            QCOMPARE(e->findChild<QLabel *>(u"L_Title"_s)->text(), u"회원출고전표 수정"_s);
+            auto *title = e->findChild<QLabel *>(u"L_Title"_s);
+            QVERIFY2(title, "the editor has no L_Title");
+            QCOMPARE(title->text(), u"회원출고전표 수정"_s);
             DataGrid *g = e->lines();
+            QVERIFY2(g->rowCount() > 0, "the editor opened without the document's lines");
             // a sale's line: the quantity only
             const QModelIndex code = g->view()->model()->index(0, 1);
             // Column 1 of a line from a sale is not editable; only its quantity is.
@@ -282,11 +320,14 @@
             typeCell(g, g->rowCount() - 1, "QTY", u"-2"_s);
             // leaving the parcel resets its particulars
             auto *acc = e->form()->control<TComboBoxQel>(u"E_ACCCHECK"_s);
+            QVERIFY2(acc, "the editor has no combo box for E_ACCCHECK");
+            auto *sendNo = e->form()->control<QLineEdit>(u"E_SENDNO"_s);
+            QVERIFY2(sendNo, "the editor has no line edit for E_SENDNO");
             // Switching E_ACCCHECK to 2 and back to 1 clears the E_SENDNO typed in between.
             acc->SetItemKey(u"2"_s);
             e->form()->setValue(u"E_SENDNO"_s, u"777"_s);
             acc->SetItemKey(u"1"_s);
-            QCOMPARE(e->form()->control<QLineEdit>(u"E_SENDNO"_s)->text(), QString());
+            QCOMPARE(sendNo->text(), QString());
             press(g->view(), Qt::Key_F2);
             QCOMPARE(cap.texts(), QStringList{u"자료가 수정되었습니다."_s});
             cap.reset();
@@ -295,11 +336,18 @@
                 press(g->view(), Qt::Key_F5);
                 QCOMPARE(cap.texts(), QStringList{u"처음입니다."_s});
             }
-            dlg->reject();
         });
         // Clicking the button opens the dialog, and the handler above runs before click returns.
-        d->findChild<QPushButton *>(u"btn_Modify"_s)->click();
-        QVERIFY(ran);
+        auto *modify = d->findChild<QPushButton *>(u"btn_Modify"_s);
+        QVERIFY2(modify, "the documents page has no btn_Modify");
+        // A click on a disabled button does nothing.
+        QVERIFY2(modify->isEnabled(), "btn_Modify is disabled with a document focused");
+        modify->click();
+        QVERIFY2(ran, qPrintable(notOpened(u"FRMOUT03A"_s, cap.texts())));
+        // A check that failed in the handler has left the handler alone; the checks below would
+        // only report what the unfinished dialog did not save.
+        if (QTest::currentTestFailed())
+            return;
         const qint64 now = Db::main().scalar(u"SELECT D_OQTY FROM SSODT WHERE D_ONOSN = :K"_s, {{u":K"_s, sale}}).toLongLong();
         QCOMPARE(now, booked - (qty > 1 ? 1 : 0));
         QCOMPARE(Ledger::balance(Db::main(), center, other, {}), otherStock + 2);
@@ -352,7 +400,8 @@
         QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g->view()->viewport(), Qt::LeftButton, {}, at);
         // The wait lasts until the dialog has opened and its title has been read.
-        QTRY_VERIFY(!opened.isNull());
+        // When it never opens, the failure names the dialog and any refusal shown instead.
+        QTRY_VERIFY2(!opened.isNull(), qPrintable(notOpened(dialog, cap.texts())));
     }
 
     void defectiveReturn()
@@ -389,18 +438,22 @@
         bool asked = false;
         // The address dialog must open with its date field hidden; the name typed there is
         // accepted.
-        onModal(u"FRMSALE01B"_s, [&](QDialog *dlg) {
+        checkModal(u"FRMSALE01B"_s, QDialog::Accepted, [&](QDialog *dlg) {
             asked = true;
             auto *date = dlg->findChild<QLineEdit *>(u"edt_Date"_s);
-            QVERIFY(date && !date->isVisible());
+            QVERIFY2(date, "the address dialog has no edt_Date");
+            QVERIFY2(!date->isVisible(), "the address dialog shows its date field");
+            QVERIFY2(dlg->findChild<QLineEdit *>(u"edt_Name"_s), "the address dialog has no edt_Name");
             dlg->findChild<QLineEdit *>(u"edt_Name"_s)->setText(u"박수취"_s);
-            dlg->accept();
         });
         // F1 on the delivery address cell opens the dialog, and the row takes the name that was
         // typed.
         g->setCurrentCell(0, u"E_RADDR1"_s);
         QTest::keyClick(g->view(), Qt::Key_F1);
-        QVERIFY(asked);
+        QVERIFY2(asked, qPrintable(notOpened(u"FRMSALE01B"_s, cap.texts())));
+        // After a failed check the dialog was rejected, so the row has no name to compare.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(p->rowsModel()->value(0, u"E_RNAME"_s).toString(), u"박수취"_s);
         // 세트분리 empties the list until the next search
         p->findChild<QCheckBox *>(u"chk_SetSplit"_s)->setChecked(true);
